On a terminal larger than 80 x 25 the program's screen always sits in the top left corner, with all the spare room to its right and below it. On a big window that is uncomfortable to read, and it is hard to see where the screen ends. Let the user choose through the environment variable ZMPLACE: "centre" (or "center") puts the screen in the middle, and "frame" does the same and also draws a line around it on those sides where there is room. The cursor must follow the screen. With ZMPLACE unset or set to anything else, the screen stays in the corner.

The buffer that programs draw on is fixed at 25 rows by 80 columns and counts from 1, while curses counts from 0. The present code bridges the two with a plain subtraction: present() calls move(r - 1, c - 1) for a cell, and applyCursor() does the same with the cursor position. Row 1, column 1 of the buffer is therefore always the top left cell of the terminal, however large the terminal is. No code is wrong here, but the user has no say in the placement.

On a terminal of 40 rows by 120 columns, cell (1, 1) goes to curses position (0, 0) and cell (25, 80) goes to (24, 79). This leaves 15 empty rows below and 40 empty columns to the right. With a black background on a black terminal, nothing shows where the program's screen ends.

The fix is an origin that both calls to move() add. I compute it as half of the surplus in each direction, rounded down, and as 0 when there is no surplus or when the user has not asked for centring. For the 40 by 120 terminal the origin is row 7, column 20. Cell (1, 1) then goes to (7, 20), and cell (25, 80) goes to (31, 99). A cursor at buffer row 5, column 10 moves from (4, 9) to (11, 29), so it stays on the cell it belongs to.

Cells and cursor have to take the origin from the same functions, because a cursor left at the old offset would blink outside the field being typed into. That is why originRow() and originCol() are small helpers in the anonymous namespace and not values worked out inside present(). They read LINES and COLS each time, so there is no stored origin that could fall out of step with the terminal size.

I considered a curses subwindow of 25 by 80 placed in the middle. It would take the offset out of the two move() calls, but the drawing calls here work on stdscr, as do settings such as leaveok(). Input would probably need the same conversion, because get_wch() refreshes the window it reads from. Adding an offset in two places is far smaller and keeps the drawing loop as it is.

The choice is opt-in. Someone who is used to the corner, or a script that captures the terminal and expects row 1 at the top, should see no difference. An environment variable suits this program, since the Esc delay is already set that way through ZMESCDELAY, and it needs no change to the interface of the class. I read ZMPLACE once in setUp(), next to the other terminal settings. A missing or unknown value gives the corner. I accept both spellings of the word, because a silent fallback for "center" would look like a broken option.

Centring alone still leaves the edges invisible on a dark terminal, so the value "frame" adds a line around the screen. The frame lies entirely outside the 80 x 25 cells and so takes nothing away from programs. For the 40 by 120 terminal it occupies rows 6 and 32 and columns 19 and 100. I use the wide line-drawing characters of curses, which fall back to something the terminal can show when it has no box glyphs.

Room has to be checked separately in each direction. An origin above 0 means at least two spare rows or columns, so there is one cell free on both sides. At 27 rows by 82 columns the origin is (1, 1), and the frame fits exactly on rows 0 and 26 and columns 0 and 81. At 26 by 81 the single spare row and column halve to 0, so the screen stays in the corner and no frame appears. A terminal of 80 columns and 40 rows gets only the lines above and below, and corners are drawn only when both directions have room.

In the exact fit, the lower right corner of the frame is the last cell of the terminal. Writing there makes curses report an error because it cannot advance the cursor, yet the cell is written. The drawing loop already lives with the same effect at its own last cell, so I ignore the result in the same way.

present() sends only the cells that differ from its shadow, and the frame should not be sent on every call either. I draw it only when shadowValid_ is false, which is when the whole screen is redrawn anyway. It comes before the cell loop: lastAttr starts at -1 and atRow at -1, so the first cell sent sets its own attribute and position whatever the frame left behind. Curses compares with what is on the terminal, so redrawing an unchanged frame costs next to nothing.

A resize moves the origin, so every cell has to be written again at its new place and the old copy has to go. This rests on the resize handling, which probably erases the window and marks the shadow invalid before present() draws. That still has to be checked, because without the erase a shifted screen would leave remnants of itself behind. The notice for a terminal that is too small is not touched, since present() returns before it reaches the drawing code.

A test through a pseudo-terminal should pin down the 40 by 120 case with "centre", checking the first cell, the last cell and the cursor, and then with "frame" the four corners of the line. It should also cover 27 by 82 with "frame" as the smallest full frame, and 26 by 81 as a size where nothing moves. With ZMPLACE unset, or set to a word that is not known, cell (1, 1) has to stay at (0, 0) on the large terminal. A resize from 120 to 100 columns while centred should leave exactly one copy of the screen, with its first column at 10.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -36,6 +37,59 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the 80 x 25 screen stands in a larger terminal. The user chooses with
+// the environment variable ZMPLACE: "centre" (or "center") puts it in the
+// middle, "frame" does so too and draws a line around it. Without the
+// variable, or with any other value, it stands in the top left corner.
+enum class Placement { kCorner, kCentre, kFrame };
+Placement gPlacement = Placement::kCorner;
+
+Placement placementFromEnvironment() {
+  const char* value = std::getenv("ZMPLACE");
+  if (!value) return Placement::kCorner;
+  if (std::strcmp(value, "frame") == 0) return Placement::kFrame;
+  if (std::strcmp(value, "centre") == 0 || std::strcmp(value, "center") == 0)
+    return Placement::kCentre;
+  return Placement::kCorner;
+}
+
+// The cells to leave free before the screen in one direction: half of what
+// the terminal has beyond it.
+int marginBefore(int available, int needed) {
+  if (gPlacement == Placement::kCorner || available <= needed) return 0;
+  return (available - needed) / 2;
+}
+
+// The curses position (from 0) of the screen's row 1, column 1. It follows
+// the terminal's size, so after a resize the whole screen is drawn anew.
+int originRow() { return marginBefore(LINES, kRows); }
+int originCol() { return marginBefore(COLS, kCols); }
+
+// Draws the line around the screen, just outside its cells. A margin before
+// the screen means at least as much room after it, so opposite sides are
+// drawn together; a direction without room gets no line.
+void drawFrame() {
+  const int firstRow = originRow(), firstCol = originCol();
+  const int top = firstRow - 1, bottom = firstRow + kRows;
+  const int west = firstCol - 1, east = firstCol + kCols;
+  attrset(A_NORMAL);
+  if (firstRow > 0) {
+    mvhline_set(top, firstCol, WACS_HLINE, kCols);
+    mvhline_set(bottom, firstCol, WACS_HLINE, kCols);
+  }
+  if (firstCol > 0) {
+    mvvline_set(firstRow, west, WACS_VLINE, kRows);
+    mvvline_set(firstRow, east, WACS_VLINE, kRows);
+  }
+  if (firstRow > 0 && firstCol > 0) {
+    mvadd_wch(top, west, WACS_ULCORNER);
+    mvadd_wch(top, east, WACS_URCORNER);
+    mvadd_wch(bottom, west, WACS_LLCORNER);
+    // May be the terminal's last cell: an error is reported, but it is written.
+    mvadd_wch(bottom, east, WACS_LRCORNER);
+  }
 }
 
 // ncursesw needs a UTF-8 locale to show box glyphs; take one when the
@@ -88,6 +142,7 @@
   scrollok(stdscr, FALSE);
   idlok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
+  gPlacement = placementFromEnvironment();
   colours_ = Colours::kNone;
   if (has_colors() && start_color() == OK) {
     colours_ = (COLORS >= 16 && COLOR_PAIRS >= 129) ? Colours::k16 : Colours::k8;
@@ -181,6 +236,10 @@
     showSizeNotice();
     return;
   }
+  // The frame never changes between full redraws.
+  if (!shadowValid_ && gPlacement == Placement::kFrame) drawFrame();
+  const int firstRow = originRow();
+  const int firstCol = originCol();
   int lastAttr = -1;
   int atRow = -1, atCol = -1;
   for (int r = 1; r <= kRows; ++r) {
@@ -188,7 +247,7 @@
       const Cell& cell = screen.at(r, c);
       Cell& shown = shadow_[(r - 1) * kCols + (c - 1)];
       if (shadowValid_ && shown == cell) continue;
-      if (atRow != r || atCol != c) move(r - 1, c - 1);
+      if (atRow != r || atCol != c) move(firstRow + r - 1, firstCol + c - 1);
       int attr = attributeFor(cell.attr);
       if (attr != lastAttr) {
         attrset(attr);
@@ -211,7 +270,7 @@
 void NcursesTerminal::applyCursor(const VideoBuffer& screen) {
   const CursorShape shape = screen.cursorShape();
   const int state = shape == CursorShape::Hidden ? 0 : shape == CursorShape::Underline ? 1 : 2;
-  move(screen.cursorRow() - 1, screen.cursorCol() - 1);
+  move(originRow() + screen.cursorRow() - 1, originCol() + screen.cursorCol() - 1);
   if (state != cursorState_) {
     curs_set(state);
     cursorState_ = state;
